The tree read-back test covers only a swaying loaded tree and a fixed tree. It should also cover a tree in another state, with a crown material word, the highest number and kind, and leaves but no collision, so mistakes in those fields show up.

The test writes two trees. The birch has both flags set, number 3 and kind 5, and the pine has both flags clear, number 2 and kind 1. The leaves and collision flags are therefore equal in each tree, so confusing bit 0 with bit 1 goes unnoticed. The numbers and kinds are also small enough to fit in three bits, although the parameter word gives each of them four. The pine is written with state 1, crown word 0 and leaf word 7, so a crown word that got lost on the way would look just like the value that was written.

I add a third tree, the oak, to the same scene. It has leaves without collision, number 15, kind 15, state 2, crown word 9 and leaf word 4. The header of twoWordTreeTag describes any state other than 0 and 1 as a tree drawn like a working tree without sway, so 2 is a legitimate value for it. A separate test would have to repeat the name table, temporary file and module setup just to read one more record, so I extend the existing scene. I also leave the birch and the pine as they are, because their checks still describe useful cases.

The oak packs to 1 | 15 << 4 | 15 << 8, which is 0xFF1. If the writer swapped the two flag bits, the birch would still give 0x533, while the oak would become 0xFF2 and fail both flag checks. If number were cut to three bits, the birch would still read 3, but the oak would read 7 instead of 15.

The new checks pin down both flags, number, kind, state, word count and both material words. Kind 15 draws nothing, but that does not matter here, because the test only reads the record back and never draws it. The word count needs an ASSERT before the words are indexed, as it has for the pine. The comment above the test has to say three trees. The new checks must run before module.reset(), since the module owns the nodes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Writes a scene with two trees to a temporary file, loads it with the module reader and compares
+// Writes a scene with three trees to a temporary file, loads it with the module reader and compares
 // the fields, so the record writer and the reader are checked against each other. Of this function
 // only the address matters: it is registered under the generator's name before the file is read,
 // and expected in the node once the links are resolved. The name table is static, so the test
@@ -34,6 +34,9 @@
     const testkit::TreeSpec birch{true, true, 3, 5};
     root.add(testkit::treeNode("birch", {10, 20, 30}, 12,
                                testkit::loadedTreeTag(birch, {0.25f, 0, 0, 0, -0.5f, 0, 0, 0})));
+    // Only one of the two flags, the highest number and kind, and a state that is neither 0 nor 1.
+    const testkit::TreeSpec oak{true, false, 15, 15};
+    root.add(testkit::treeNode("oak", {-4, 5, 6}, 20, testkit::twoWordTreeTag(oak, 2, 9, 4)));
     root.add(testkit::treeNode("pine", {1, 2, 3}, 8, testkit::twoWordTreeTag({false, false, 2, 1}, 1, 0, 7)));
     scene.add(std::move(root));
 
@@ -75,6 +78,19 @@
     ASSERT_EQ(fixed->tag.wordCount, 2);
     EXPECT_EQ(fixed->tag.words[1], 7u);
     EXPECT_EQ(TreeParameters::fromWord(static_cast<uint32_t>(fixed->tag.code)).number, 2);
+
+    auto* swayless = dynamic_cast<CallbackNode*>(module->findNode("oak"));
+    ASSERT_NE(swayless, nullptr);
+    // The oak packs to 1 | 15 << 4 | 15 << 8 = 0xFF1: swapped flags or a field cut short show here.
+    const TreeParameters q = TreeParameters::fromWord(static_cast<uint32_t>(swayless->tag.code));
+    EXPECT_TRUE(q.leaves);
+    EXPECT_FALSE(q.collision);
+    EXPECT_EQ(q.number, 15);
+    EXPECT_EQ(q.kind, 15);
+    EXPECT_EQ(swayless->tag.value, 2);
+    ASSERT_EQ(swayless->tag.wordCount, 2);
+    EXPECT_EQ(swayless->tag.words[0], 9u);
+    EXPECT_EQ(swayless->tag.words[1], 4u);
     module.reset();
     NameTable::clear();
 }
